The crater, tracer and projectile pool tests trust the pools they are meant to check. They use the result of an add or launch call as an array index without looking at it, so a refusal of -1 reads outside the records. The crater filling loop and the projectile flight loop may never end if the pool misbehaves. The tracer test ignores where its 64 filling shots go, and the crater test never confirms that a refused hole leaves the existing records alone. Such faults should show up as ordinary failed checks, with everything checked today still checked.

The tests for craters, tracers and projectiles share one habit: they assume the pool works before they have shown that it does. While the pools are correct this does no harm. The trouble starts on the day one of them breaks, because the test may then crash, hang or pass, and none of these tells anybody what went wrong.

The clearest case is the index. In `TexturesScaleAndTheBattleLimit` the result of `holes.AddHole` goes straight into `holes.records[...]`. `AddHole` is documented to return -1 once the battle's 2000 craters are used up, so -1 is a normal return value of this call. `records` is a `std::array`, whose `operator[]` does no bounds check, so an index of -1 is undefined behaviour and in practice reads memory in front of the array.

Suppose a fault makes `AddHole` refuse the first fire. Today the test inserts whatever integer it finds in that stray memory into `fire`, and the comparison with `{3, 4}` fails with a meaningless number, if the process survives the read. I want the test to stop there and say that index -1 is not one of the 2000 records.

The tracer and projectile tests do the same with `t`, `k`, `z`, `n`, `far`, `p` and `q`. Those pools replace record 0 when they are full, so by contract they do not refuse. A test should not depend on that contract for its own memory safety, though, and the check costs one line per call.

The second case is loops whose exit depends on the code under test. The crater test fills the pool with `while (holes.added < ShellHole::kRecords)`, and its only guard is that each call returns at least 0. If `added` stopped counting while the calls still returned valid records, that loop would run for ever. The projectile flight is a bare `while (r.active)`, so a projectile that never lands hangs the whole test program.

The third case is quieter, because the test passes when it should not. The tracer test clears the pool, fires 64 shots and ignores their results, then expects the next shot to return 0 and to put 9 in `records[0].firing.x`. Take a broken `AddTracer` that always uses record 0. The 64 shots all land in record 0, the next one returns 0 as well, `firing.x` is 9, and both checks pass although the pool holds a single shot. If each filling shot `i` has to return `i`, the same fault fails at `i` equal to 1, where 0 comes back.

That stricter expectation is safe, since the pool has just been cleared and an empty pool hands out its records from index 0 upwards. After the replacement I also count the active records, which must be 64, and the records that fire from x equal to 9, which must be 1. Together these say that the extra shot replaced one record and left the others flying.

The crater test has a similar gap at its limit. The comment there says that neither the count nor an existing record changes, but only the return value, the count and the scale of the last record are checked. The refused hole is placed at (5, 5, 5), while the earlier ones use x equal to 0 or 1, so counting the records whose `position.x` is 5 and expecting 0 turns the comment into a real check. If `AddHole` overwrote record 0 and still returned -1, the present checks would miss it and the count would come out as 1.

For the index I write a small template, `InPool`, that takes a pool and an index and returns a `::testing::AssertionResult`. It works for all three pools because each has a public `records` array, and the failure text gives both the index and the size of the array. Switching to `records.at(index)` would be shorter, but it reports an exception instead of a failed expectation and does not show the index in a readable form. A plain `ASSERT_GE(index, 0)` would miss an index past the end. The call goes inside `ASSERT_TRUE`, since the test has to leave before the record is read; an `EXPECT_TRUE` would report the fault and then make the bad read anyway.

The crater filling becomes a counted loop. By then the test has made 40 fires, 40 plain holes and one blast, so `added` must be 81, and 1919 more holes fill the pool. Each pass checks that the call returned a valid record and that `added` went up by exactly one. If the counter stuck at 81, the first pass would fail with 81 against 82. The loop ends after at most 1919 passes whatever `added` does.

For the projectile I keep the loop on `r.active` but add a limit of 1000 updates. The test already expects a flight time of 2.5555 s, and steps of 0.01 s cover that in about 256 updates, so the limit leaves ample room. After the loop the record must be inactive and the number of updates must lie within 2 of 256. That margin covers accumulated float rounding and the question of whether the final step is counted before or after the time runs out. A projectile that never lands then stops at 1000 updates and fails both checks.

The existing checks all stay, and the `ASSERT_GE` in the filling loop is replaced by a stricter one, because `InPool` also rejects an index past the end. The flight loop already calls `std::max` and the new counts use `std::count_if`, so I include `<algorithm>` directly; `<cstddef>` is for the `std::size_t` in the bounds comparison.

The pools themselves need no change, since all of this concerns how the tests read them. No new test case is needed either: the existing cases exercise the right calls. What they have to pin down is that each index is valid before use, that filling really fills, that a full pool treats its other records as promised, and that both loops end even when the pool is wrong.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -179,6 +181,17 @@
     EXPECT_EQ(explosions.ActiveCount(), 20);
 }
 
+// Whether an add call handed out a record of this pool. A refusal (-1) used as an index would read
+// memory in front of the array, so a test asserts this before it touches the record.
+template <class Pool>
+::testing::AssertionResult InPool(const Pool& pool, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < pool.records.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " is not one of the " << pool.records.size() << " records";
+}
+
 TEST(Craters, TexturesScaleAndTheBattleLimit)
 {
     ShellHole holes;
@@ -186,18 +199,39 @@
     // Forty holes give both textures of a pair ample chance to turn up; the set drops repeats, so
     // it also shows that no third one is used.
     for (int i = 0; i < 40; ++i)
-        fire.insert(holes.records[holes.AddHole({0, 0, 0}, 2, 0, 4.7f, true)].texture);
+    {
+        const int h = holes.AddHole({0, 0, 0}, 2, 0, 4.7f, true);
+        ASSERT_TRUE(InPool(holes, h)) << "fire " << i;
+        fire.insert(holes.records[h].texture);
+    }
     EXPECT_EQ(fire, (std::set<int>{3, 4}));
     std::set<int> plain;
     for (int i = 0; i < 40; ++i)
-        plain.insert(holes.records[holes.AddHole({0, 0, 0}, 1, 0, 4.7f, false)].texture);
+    {
+        const int h = holes.AddHole({0, 0, 0}, 1, 0, 4.7f, false);
+        ASSERT_TRUE(InPool(holes, h)) << "plain hole " << i;
+        plain.insert(holes.records[h].texture);
+    }
     EXPECT_EQ(plain, (std::set<int>{0, 1}));
-    EXPECT_EQ(holes.records[holes.AddHole({0, 0, 0}, 1, 0, 4.7f, true)].texture, 2);
-    while (holes.added < ShellHole::kRecords) ASSERT_GE(holes.AddHole({1, 2, 3}, 1, 0, 9.4f, true), 0);
+    const int blast = holes.AddHole({0, 0, 0}, 1, 0, 4.7f, true);
+    ASSERT_TRUE(InPool(holes, blast));
+    EXPECT_EQ(holes.records[blast].texture, 2);
+    // 40 fires, 40 plain holes and the blast so far. The loop counts for itself, so a pool that
+    // stops counting fails a check instead of filling for ever.
+    ASSERT_EQ(holes.added, 81);
+    for (int made = 81; made < ShellHole::kRecords; ++made)
+    {
+        ASSERT_TRUE(InPool(holes, holes.AddHole({1, 2, 3}, 1, 0, 9.4f, true)));
+        ASSERT_EQ(holes.added, made + 1);
+    }
     // Craters are not recycled: at the limit the call returns -1 and neither the count nor an
     // existing record changes.
     EXPECT_EQ(holes.AddHole({5, 5, 5}, 1, 0, 1, true), -1);
     EXPECT_EQ(holes.added, ShellHole::kRecords);
+    // The holes above lie at x 0 or 1, so a record at x 5 could only come from the refused call.
+    EXPECT_EQ(std::count_if(holes.records.begin(), holes.records.end(),
+                            [](const ShellHoleRecord& hole) { return hole.position.x == 5.0f; }),
+              0);
     // A size of 4.7 is scale 1, so the 9.4 used by the filling loop gives 9.4 / 4.7 = 2.
     EXPECT_FLOAT_EQ(holes.records[1999].scale, 2.0f);
 }
@@ -209,6 +243,7 @@
     // last.
     TracerControllerClass tracers(&dirt);
     const int t = tracers.AddTracer({0, 0, 0}, {0, 0, -150}, 100.0f, 0, 2, true);
+    ASSERT_TRUE(InPool(tracers, t));
     const TracerRecord& r = tracers.records[t];
     tracers.Update(0.5f);
     // Progress is taken before the step is added. The shot has moved 75 * 0.5 = 37.5 of its 150
@@ -238,12 +273,14 @@
     for (int type : {4, 5, 7})
     {
         const int k = tracers.AddTracer({0, 0, 0}, {100, 0, 0}, 999.0f, type, 0, false);
+        ASSERT_TRUE(InPool(tracers, k)) << "type " << type;
         // The speed follows from the type, not from the 999 passed in: 30 for type 4, 20 for type
         // 5 and 75 for type 7.
         EXPECT_EQ(tracers.records[k].speed, type == 4 ? 30.0f : type == 5 ? 20.0f : 75.0f);
     }
     // A shot at its own firing point arrives at once.
     const int z = tracers.AddTracer({5, 5, 5}, {5, 5, 5}, 1, 0, 0, false);
+    ASSERT_TRUE(InPool(tracers, z));
     tracers.Update(0.01f);
     EXPECT_FALSE(tracers.records[z].active);
     // The whole way is 0 here, so a plain quotient would be 0 / 0; progress must still come out as
@@ -252,18 +289,30 @@
     // Without the impact flag no dust rises; a target at infinity ends the shot at once.
     dirt.Clear();
     const int n = tracers.AddTracer({0, 0, 0}, {0, 0, -10}, 1, 0, 2, false);
+    ASSERT_TRUE(InPool(tracers, n));
     tracers.Update(1.0f);
     EXPECT_FALSE(tracers.records[n].active);
     EXPECT_EQ(dirt.ActiveCount(), 0);
     const int far =
         tracers.AddTracer({0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, 1, 0, 0, false);
+    ASSERT_TRUE(InPool(tracers, far));
     // No finite step covers an infinite way, so the shot would otherwise keep its record for good.
     tracers.Update(0.01f);
     EXPECT_FALSE(tracers.records[far].active);
     tracers.Clear();
-    for (int i = 0; i < 64; ++i) tracers.AddTracer({0, 0, 0}, {0, 0, -1000}, 1, 0, 0, false);
+    // Record 0 is also what an empty pool hands out first, so the 65th shot proves a replacement
+    // only if the 64 before it took a record each.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(tracers.AddTracer({0, 0, 0}, {0, 0, -1000}, 1, 0, 0, false), i);
     EXPECT_EQ(tracers.AddTracer({9, 0, 0}, {0, 0, -1000}, 1, 0, 0, false), 0);
     EXPECT_EQ(tracers.records[0].firing.x, 9.0f);
+    // The other 63 shots fly on, and none of them was overwritten as well.
+    EXPECT_EQ(std::count_if(tracers.records.begin(), tracers.records.end(),
+                            [](const TracerRecord& shot) { return shot.active != 0; }),
+              64);
+    EXPECT_EQ(std::count_if(tracers.records.begin(), tracers.records.end(),
+                            [](const TracerRecord& shot) { return shot.firing.x == 9.0f; }),
+              1);
 }
 
 }  // namespace
@@ -338,6 +387,7 @@
 {
     ProjectileController projectiles;
     const int p = projectiles.Launch(0, 8, 0, 0, 0, 20, 0, 0);
+    ASSERT_TRUE(InPool(projectiles, p));
     const ProjectileRecord& r = projectiles.records[p];
     // Height 8 needs an upward speed of sqrt(2 * 9.8 * 8) = 12.522. Rising and falling take 2 *
     // 12.522 / 9.8 = 2.5555 s, and 20 / 2.5555 = 7.826 is the level speed.
@@ -348,11 +398,18 @@
     projectiles.Update(0.0f);
     EXPECT_EQ(r.position.x, 0.0f);
     float top = 0;
-    while (r.active)
+    int updates = 0;
+    // The limit of 1000 makes a projectile that never lands fail the checks below instead of
+    // hanging the test.
+    while (r.active && updates < 1000)
     {
         projectiles.Update(0.01f);
         top = std::max(top, r.position.y);
-    }
+        ++updates;
+    }
+    EXPECT_FALSE(r.active);
+    // 2.5555 s in steps of 0.01 s; the tolerance allows for rounding and for the last step.
+    EXPECT_NEAR(updates, 256, 2);
     EXPECT_NEAR(top, 8.0f, 0.15f);
     // A step of 0.01 s covers about 0.078 along x, so the flight can end that far from the target;
     // the tolerance allows for it.
@@ -360,10 +417,12 @@
 
     // A target 10 above: the top of the arc reaches it.
     const int q = projectiles.Launch(1, 8, 0, 0, 0, 0, 10, 0);
+    ASSERT_TRUE(InPool(projectiles, q));
     // The requested height of 8 is below the target, so 10 is used instead: sqrt(196) = 14.
     EXPECT_NEAR(projectiles.records[q].velocity.y, std::sqrt(2 * 9.8f * 10), 1e-4f);
     // No arc and a target below: a short flight, never a division by zero.
     const int z = projectiles.Launch(2, 0, 0, 5, 0, 3, 0, 0);
+    ASSERT_TRUE(InPool(projectiles, z));
     // Height 0 gives no upward speed and so no flight time to divide the distance by; the lower
     // limit on flight time keeps the level speed finite.
     EXPECT_TRUE(std::isfinite(projectiles.records[z].velocity.x));
